The filter and keystroke benchmarks of the base browser each report one figure for a whole round of different cases. That figure is an average over nine filters or eight search texts, so it does not show which case is slow, and a slowdown in one of them is diluted by the others. Please also measure each filter and each search text of those rounds by itself, with a readable label that says which case a result belongs to. The existing round benchmarks should keep their names, their cases and the order of those cases, so that their results stay comparable.

BM_ApplyFilter steps through nine filters, one per iteration, and returns to the first after the ninth. BM_SearchKeystroke does the same with eight search texts. The benchmark library divides the time of the loop by the number of iterations, so each of these benchmarks yields one average over cases that differ a good deal. The opening comment promises each change of the filter, but the output holds no figure for any single one.

The cost of a case probably depends on how many entries it lists and on how early its conditions reject an entry. The filter {0, 0, 0, 0, 0, 0} sets no condition and therefore lists everything, while {12, 1, 1, 1, 1, 3} sets a condition in all six lists and should list very few entries. If one of the nine filters becomes twice as slow while all nine cost about the same, the average rises by only about 11 percent. That is easily mistaken for noise, and even when it is noticed, it does not say which filter to look at.

The counters have a related weakness. Counters(state) runs once, after the loop, so whatever it reads from the listing belongs to the filter that happened to come last. With 9 iterations that is {12, 1, 1, 1, 1, 3}; with 10 iterations k has wrapped around and it is {0, 0, 0, 0, 0, 0}. The library chooses the iteration count, so a listing figure reported by the round cannot be relied on. When a run applies a single filter throughout, the listing after the loop is that filter's own.

I keep both round benchmarks and add a companion to each, BM_ApplyOneFilter and BM_SearchOneKeystroke, which take the case as their argument. The alternative is to give BM_ApplyFilter itself an argument, but that would change its reported name to forms such as BM_ApplyFilter/0 and drop the average, so earlier results would have no counterpart. The round is also worth keeping for its own sake, because it changes the filter on every iteration, as a user working through the lists does.

The round and the single runs have to use the same cases, otherwise they drift apart as soon as somebody adds a filter to only one of them. The filters and texts are currently local vectors inside the two functions, so I move them to kFilterCases and kSearchTexts at the top of the namespace. Each filter gets its label next to its values. The values and their order stay as they are, and the round takes its modulus from std::size of the table, so it still wraps after nine filters and after eight texts.

The labels follow the meaning of the fields in TBrowserFilter. For example, LearnedItem 2 selects entries without a repetition record and OtherItem 1 selects the user's own, so {0, 0, 0, 0, 2, 1} becomes "not learned, own". With argument 6, BM_ApplyOneFilter applies {0, 0, 0, 0, 0, 2} on every iteration and carries the label "in the bin". Today that filter is only every ninth iteration of the round and has no figure of its own. For the keystrokes the text itself is the best label, so argument 3 searches for "wiec" and says so.

The ranges come from the tables as well: DenseRange(0, std::ssize(kFilterCases) - 1) gives arguments 0 to 8, and the same expression over kSearchTexts gives 0 to 7. A case added later is then measured in the round and alone without a second place to update. The upper bound of DenseRange is inclusive, which is why 1 is subtracted. std::ssize needs C++20, and the program already relies on that version, since TSearchOptions has a defaulted comparison operator.

The single keystroke run has to measure the same thing as the round, namely a search whose fields are already prepared. It therefore makes the same search for "x" before the loop, reads Preparations() after it, and reports the difference as the preparations counter. If the prepared fields are reused as intended, that counter is 0 for each text; any other value would mean that the figure includes preparation work.

Two small effects are worth knowing. The texts become const char* instead of std::string, so each call measures the length of a text of at most five letters before searching, which is negligible beside a scan of the base. Also, the average of the nine single figures need not equal the round's figure, because repeating one filter is kinder to caches and branch prediction than alternating between them. The single figures are for comparing a case with its own earlier result. The total running time of the program grows by seventeen more runs.

With the two local vectors gone, <vector> no longer serves a purpose here, and <iterator> takes its place for std::size and std::ssize. No unit test applies to a benchmark. What I would check is that the output has nine labelled filter results and eight labelled text results, that BM_ApplyFilter and BM_SearchKeystroke still appear under those names, and that preparations is 0 in the new keystroke runs.

@@ -1,12 +1,13 @@
 // The base browser over a base of 20000 entries with repetition records for
-// every third entry: each change of the filter, a search by each option, one
-// keystroke of a search text with the searched fields already prepared (and,
+// every third entry: each change of the filter, alone and in a round, a search
+// by each option, one keystroke of a search text, alone and in a round, with
+// the searched fields already prepared (and,
 // for comparison, the same with the preparation), and the description and
 // cells of a screenful of rows.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "bench/base_generator.h"
 #include "core/logic/groups.h"
@@ -20,6 +21,27 @@
 using namespace zv;
 
 constexpr int kScreenRows = 30;
+
+// The filters measured, in the order of their round; together they touch every
+// list. The label says what the filter asks for.
+struct TFilterCase {
+  const char* Label;
+  TBrowserFilter Filter;
+};
+constexpr TFilterCase kFilterCases[] = {
+    {"no condition", {0, 0, 0, 0, 0, 0}},
+    {"group", {5, 0, 0, 0, 0, 0}},
+    {"group, level", {5, 2, 0, 0, 0, 0}},
+    {"class, kind", {0, 0, 3, 1, 0, 0}},
+    {"kind, learned", {0, 0, 0, 2, 1, 0}},
+    {"not learned, own", {0, 0, 0, 0, 2, 1}},
+    {"in the bin", {0, 0, 0, 0, 0, 2}},
+    {"interval above 10", {0, 0, 0, 0, 0, 5}},
+    {"every list", {12, 1, 1, 1, 1, 3}},
+};
+
+// The search texts of the keystrokes measured, in the order of their round.
+constexpr const char* kSearchTexts[] = {"w", "wi", "wie", "wiec", "wiecz", "b", "br", "bre"};
 
 // The generated base loaded once, with records and the group filter.
 void Base() {
@@ -64,19 +86,26 @@
 // filters touching every list.
 void BM_ApplyFilter(benchmark::State& state) {
   Base();
-  const std::vector<TBrowserFilter> filters = {
-      {0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {5, 2, 0, 0, 0, 0}, {0, 0, 3, 1, 0, 0},
-      {0, 0, 0, 2, 1, 0}, {0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 5},
-      {12, 1, 1, 1, 1, 3},
-  };
   size_t k = 0;
   for (auto _ : state) {
-    ApplyFilter(Browser, WordBase, RepetitionRecords, filters[k]);
-    k = (k + 1) % filters.size();
+    ApplyFilter(Browser, WordBase, RepetitionRecords, kFilterCases[k].Filter);
+    k = (k + 1) % std::size(kFilterCases);
   }
   Counters(state);
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMicrosecond);
+
+// Each filter of the round by itself, applied in every iteration.
+void BM_ApplyOneFilter(benchmark::State& state) {
+  Base();
+  const TFilterCase& one = kFilterCases[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) ApplyFilter(Browser, WordBase, RepetitionRecords, one.Filter);
+  Counters(state);
+  state.SetLabel(one.Label);
+}
+BENCHMARK(BM_ApplyOneFilter)
+    ->DenseRange(0, std::ssize(kFilterCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A search by each option with the fields prepared.
 void BM_Search(benchmark::State& state) {
@@ -99,19 +128,34 @@
 // fields are reused (the counter shows one preparation in all).
 void BM_SearchKeystroke(benchmark::State& state) {
   Base();
-  const std::vector<std::string> texts = {"w", "wi", "wie", "wiec", "wiecz", "b", "br", "bre"};
   const TSearchOptions options;
   SearchWords(Browser, WordBase, options, "x");
   const int before = Browser.Search.Preparations();
   size_t k = 0;
   for (auto _ : state) {
-    SearchWords(Browser, WordBase, options, texts[k]);
-    k = (k + 1) % texts.size();
+    SearchWords(Browser, WordBase, options, kSearchTexts[k]);
+    k = (k + 1) % std::size(kSearchTexts);
   }
   Counters(state);
   state.counters["preparations"] = Browser.Search.Preparations() - before;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Each text of the round by itself, searched in every iteration.
+void BM_SearchOneKeystroke(benchmark::State& state) {
+  Base();
+  const char* text = kSearchTexts[static_cast<size_t>(state.range(0))];
+  const TSearchOptions options;
+  SearchWords(Browser, WordBase, options, "x");
+  const int before = Browser.Search.Preparations();
+  for (auto _ : state) SearchWords(Browser, WordBase, options, text);
+  Counters(state);
+  state.counters["preparations"] = Browser.Search.Preparations() - before;
+  state.SetLabel(text);
+}
+BENCHMARK(BM_SearchOneKeystroke)
+    ->DenseRange(0, std::ssize(kSearchTexts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke when the fields had to be prepared each time, for
 // comparison.
